In the batch benchmark, the check comparison and the writing-tool comparison each keep four parallel lists of times and each spell out the same summary sentence. That sentence covers seconds, files per second, the ratio and processor time. The two copies have to be kept in step by hand, and a swapped list or argument would print a wrong figure without any warning. Please have the timings collected and the shared part of the summary worded in one place for both. The printed output must stay exactly as it is, including the bytes-written ending of the writing tools.

The check part and the writing-tool loop measure different things but report them the same way. Each declares `ours`, `peer`, `oursCpu` and `peerCpu`, pushes the `wall` and `cpu` of every `bench::ProcessTime` into the matching vector, and finishes with a long `std::printf`. Apart from the names of the two programs, both format strings run identically from the file count to the processor-time ratio. The writing tools then add the bytes written per file and a possible remark about failed files.

The weakness is how loosely the four vectors are tied together. Nothing but naming says that `ours` and `oursCpu` come from the same runs, and every one of them is a `std::vector<double>`. Pushing `b.cpu` into `oursCpu`, or swapping two medians in the argument list, compiles cleanly and only shows up as an odd figure. The argument lists make such a slip easy, because `bench::median(ours)` alone is written three times in each call, among several similar expressions.

I start with the data. A small struct `Runs` holds the `wall` and `cpu` vectors of one program, and its `add` takes a whole `bench::ProcessTime`. The two values of a run can then no longer go to different programs by accident, and each part needs only `ours` and `peer`. The process calls stay where they are, so the check loop still starts `orvane-cli` before `mp3val`, and the two lambdas keep their own setup. I could keep a vector of `bench::ProcessTime` instead, but `bench::median` takes a vector of doubles, so every median would first need its values extracted.

The second piece is `printComparison`. It takes the label, the file count, and a name with its `Runs` for each side. It computes the four medians once, into named locals, and every rate and ratio is derived from those. `bench::median` takes its vector by value and returns one number, so calling it once per list instead of several times cannot alter a figure. The direction of the ratios stays the same: the peer's time divided by ours, so a value above one means that ours is faster.

The one real difference between the two sentences is their ending, so the function stops after the processor-time ratio and prints no newline. The check part then prints the newline itself, and the writing tools print the semicolon, the byte figures, the failure remark and the newline. Passing the ending in as a string would force the writing tools to format their numbers into a buffer first, and a flag for the byte figures would bring both cases into the shared function. Splitting the line over two `std::printf` calls is harmless, because both go to the same stream in order, and the `std::fflush` still follows the complete line.

Take a check of 5000 files with medians of 0.5 s against 1.0 s wall time and 0.4 s against 0.8 s processor time. The present lines print "check: 5000 files, orvane-cli check 0.500 s (10000 files/s), mp3val 1.000 s (5000 files/s): 2.00x; processor time 0.400 s against 0.800 s: 2.00x". The new lines pass "check", "orvane-cli check" and "mp3val" as the names and give the same characters. For the "ID3v1 removal" tool with 0.25 s against 0.5 s, both versions give 20000 and 10000 files/s and 2.00x. The byte figures follow after "; ".

Some behaviour I leave alone on purpose. Neither the present loops nor `add` look at the `ok` field of `bench::ProcessTime`, so a program that fails to start is still counted with whatever times it reports. A median of zero still goes into the divisions unguarded. Changing either would alter what the benchmark reports, and this work is only about its structure.

The timings vary from run to run, so a comparison of whole outputs says little. A useful check would feed fixed times into two `Runs`, with different wall and processor ratios so that a mix-up shows, and compare the sentence with the expected text. For the writing tools it should also confirm that exactly one "; " stands between the processor-time ratio and the byte figures, and that the line ends once.

@@ -71,6 +71,32 @@
 // Each write run copies the corpus twice: fewer runs keep the benchmark to minutes.
 constexpr int kWriteRuns = 4;
 
+// The times of one program's runs.
+struct Runs {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(const bench::ProcessTime& time)
+    {
+        wall.push_back(time.wall);
+        cpu.push_back(time.cpu);
+    }
+};
+
+// The medians of both programs and their ratios; the caller ends the line.
+void printComparison(const char* label, std::size_t count, const char* oursName,
+                     const Runs& ours, const char* peerName, const Runs& peer)
+{
+    const double oursWall = bench::median(ours.wall);
+    const double peerWall = bench::median(peer.wall);
+    const double oursCpu = bench::median(ours.cpu);
+    const double peerCpu = bench::median(peer.cpu);
+    std::printf("%s: %zu files, %s %.3f s (%.0f files/s), %s %.3f s (%.0f files/s): %.2fx; "
+                "processor time %.3f s against %.3f s: %.2fx",
+                label, count, oursName, oursWall, count / oursWall, peerName, peerWall,
+                count / peerWall, peerWall / oursWall, oursCpu, peerCpu, peerCpu / oursCpu);
+}
+
 struct Op {
     const char* name;
     std::vector<std::string> args; // after "orvane-cli"
@@ -93,22 +119,17 @@
     warmCache(files);
 
     if (only == "all" || only == "check") {
-        std::vector<double> ours, peer, oursCpu, peerCpu;
+        Runs ours, peer;
         std::vector<std::string> peerArgs{"mp3val"};
         peerArgs.insert(peerArgs.end(), files.begin(), files.end());
         for (int i = 0; i < kRuns; ++i) {
             const bench::ProcessTime a = bench::runProcess({ORVANE_CLI, "check", "-r", corpus});
             const bench::ProcessTime b = bench::runProcess(peerArgs);
-            ours.push_back(a.wall);
-            peer.push_back(b.wall);
-            oursCpu.push_back(a.cpu);
-            peerCpu.push_back(b.cpu);
+            ours.add(a);
+            peer.add(b);
         }
-        std::printf("check: %zu files, orvane-cli check %.3f s (%.0f files/s), mp3val %.3f s "
-                    "(%.0f files/s): %.2fx; processor time %.3f s against %.3f s: %.2fx\n",
-                    count, bench::median(ours), count / bench::median(ours), bench::median(peer),
-                    count / bench::median(peer), bench::median(peer) / bench::median(ours), bench::median(oursCpu),
-                    bench::median(peerCpu), bench::median(peerCpu) / bench::median(oursCpu));
+        printComparison("check", count, "orvane-cli check", ours, "mp3val", peer);
+        std::printf("\n");
         std::fflush(stdout);
     }
 
@@ -151,7 +172,7 @@
         // --only write runs every writing tool; --only NAME the one whose name starts so.
         if (only != "all" && only != "write" && std::string(op.name).rfind(only, 0) != 0)
             continue;
-        std::vector<double> ours, peer, oursCpu, peerCpu;
+        Runs ours, peer;
         // The two alternate which goes first, so that neither always meets the disk's
         // write-back of the fresh copy.
         const auto runOurs = [&] {
@@ -163,8 +184,7 @@
             args.insert(args.end(), op.args.begin(), op.args.end());
             args.insert(args.end(), wf.begin(), wf.end());
             const bench::ProcessTime a = bench::runProcess(args);
-            ours.push_back(a.wall);
-            oursCpu.push_back(a.cpu);
+            ours.add(a);
         };
         const auto runSet = [&] {
             copyTree(corpus, work);
@@ -172,8 +192,7 @@
             std::vector<std::string> setArgs{ORVANE_CLI, "set", "--no-v1", "--comment", "X"};
             setArgs.insert(setArgs.end(), wf.begin(), wf.end());
             const bench::ProcessTime b = bench::runProcess(setArgs);
-            peer.push_back(b.wall);
-            peerCpu.push_back(b.cpu);
+            peer.add(b);
         };
         for (int i = 0; i < kWriteRuns; ++i) {
             if (i % 2 == 0) {
@@ -201,12 +220,8 @@
         const long long written = bench::bytesWritten() - before;
         const long failed = std::count_if(results.begin(), results.end(),
                                           [](const FileResult& r) { return !r.result.ok(); });
-        std::printf("%s: %zu files, orvane-cli %.3f s (%.0f files/s), set --comment %.3f s "
-                    "(%.0f files/s): %.2fx; processor time %.3f s against %.3f s: %.2fx; %.0f "
-                    "bytes written per file of %.0f bytes%s\n",
-                    op.name, count, bench::median(ours), count / bench::median(ours), bench::median(peer),
-                    count / bench::median(peer), bench::median(peer) / bench::median(ours), bench::median(oursCpu),
-                    bench::median(peerCpu), bench::median(peerCpu) / bench::median(oursCpu),
+        printComparison(op.name, count, "orvane-cli", ours, "set --comment", peer);
+        std::printf("; %.0f bytes written per file of %.0f bytes%s\n",
                     double(written) / double(wf.size()), double(sizes) / double(wf.size()),
                     failed ? " (some files failed)" : "");
         std::fflush(stdout);
